The tests that start the whole game and then ask for an advertisement make only one request per start. The manager's answer also depends on what came before, and none of that is checked: a request made while another advertisement runs, the cooldown after a finished one, interstitials switched off, or a requester destroyed midway. Forced interstitials, advertisements that fail to display and interstitials closed early are missing too. Please cover these on the started game with the desktop service. Before the start, also check that both interstitial requests answer ERROR and that asking creates no manager.

The parameterised ads test starts the game, waits two seconds for the service, creates one requester, makes one request and compares the answer and the completions. Each case gets a fresh world and a fresh start. That suits a table of service settings, but no case can say anything about a second request, because the test body only ever makes one.

The second request matters most for the advertising manager. By its documented rules it refuses a request while another advertisement runs, it keeps a cooldown that every finished advertisement restarts, it has a switch for interstitials, and it drops the completion of a requester that is gone. All of these depend on state left over from something earlier. A mistake there could pay the wrong caller or leave the manager refusing everything, and the present cases would still pass.

The table itself is also narrow. The field bRewarded offers two kinds of request, so ShowInterForced cannot be expressed at all. For the watch behaviour, the cases cover a rewarded advertisement watched to the end, one closed early, and an interstitial on default settings. DesktopAdsSettings also offers FailsToDisplay and a separate InterstitialWatch, and no case uses either. I replace the bool with EAsk, which has the values Rewarded, Inter and InterForced, so that each case names its request instead of passing a bare true or false.

I considered stretching AdCase to hold a list of requests with expected answers and waits between them. That would put a small script language into a table, and a failure would be hard to read. The sequences differ in shape: one destroys an object midway, and another makes a request from inside a completion. Plain tests over a shared fixture say this more directly, and the table keeps its job of describing one request per service set-up.

Both styles need the same requester, so I move it into a small class, AdRequester. It owns the list of completions and turns an EAsk into the matching manager call. The reason for keeping a list and not a flag moves with it: a completion that runs twice has to fail the comparison. For InterstitialDismissed, the present lines pass false for bRewarded, call ShowInter and expect OK and then true. Under the new lines the same case carries EAsk::Inter, makes the same call with the same placement, and expects the same two values.

AdRequester also keeps its object across scene loads. A sequence can run for well over ten seconds after the start, and the started game probably moves on to another scene at some point. If that took the requester away, a missing completion would look like a fault in the manager. The one test that wants the requester gone calls Leave, which destroys the object immediately while the list of results stays readable.

Waiting for the service is now needed in two places, so GameStart gets LaunchWithAds, which is Launch followed by the same two seconds. Launch itself stays, because the analytics test has no use for loaded advertisements. The eight-second wait for an advertisement to finish becomes kAdSeconds. On the default settings a rewarded advertisement runs five seconds and an interstitial two, so eight seconds covers either.

The overlap test asks for a rewarded advertisement, steps two seconds and then asks for an interstitial from a second requester, both normally and forced. Both requests must answer ERROR, the first requester must still receive exactly one true, and the second must receive nothing. I use an interstitial for the second request on purpose. The only rewarded advertisement known to be loaded has already been consumed, so a second rewarded request could just as well answer NOT_LOADED and would prove nothing about the overlap.

The cooldown test follows the same thinking. If an interstitial came first, a later forced one would need a reload, which probably happens but is not what I want to pin down here. Starting with a rewarded advertisement leaves the interstitial unused. With a cooldown of 30, the rewarded advertisement ends after about five seconds, and at the eight-second mark roughly 27 seconds remain. ShowInter must then answer ON_COOLDOWN, while ShowInterForced answers OK and completes with true. The list ends as two trues, which also shows that the refused request called nothing back.

The length of the cooldown may be configured by the game, so the tests set CooldownBetweenInterstitials to 30 themselves. I set it after the first request has been accepted and while the advertisement is still running. The manager starts with its cooldown already elapsed, probably measured against the configured length, so raising the value earlier could make a fresh manager look as if it were still waiting. Set during the advertisement, the value only affects the restart at completion.

One test makes a request from inside the completion. The rules say that the running advertisement is cleared and the cooldown restarted before the callback runs. ON_COOLDOWN from the nested ShowInter is therefore the right answer, and the other answers give the fault away: ERROR would mean the finished advertisement still counts as running, and OK would mean the cooldown had not restarted yet. Recording the codes in a vector also catches a completion that runs more than once.

The last two sequences cover the destroyed requester and the switch. After Leave the completion list must stay empty, and a second requester must then get OK for a forced interstitial, so the lost advertisement does not block the next one. After CancelAllAds, ShowInter must answer ADS_FREE while a rewarded request still answers OK and pays, because the switch concerns interstitials and banners, not rewards.

In the table, an advertisement that fails to display is answered with OK, since the request was accepted, and then completes with false for both kinds. An interstitial closed early completes with true, because being dismissed is all that is asked of it. The comment on AdCase gives closing early as its example of OK followed by false, which now holds only for rewarded advertisements, so the comment has to say so. While writing these cases I add a short alias for the Watch enumeration, since its full name makes the lambdas very long.

Before the start, the analytics test checks only that ShowRewarded answers ERROR. I add both interstitial requests beside it, and a check that no manager exists afterwards. That matters because AdsManager::Instance creates a manager when there is none, so a request routed through it by mistake would leave one behind before the game had registered its own. The fixture declares the platform, the world and the start in that order, so the managers are destroyed first and the services last, as in the present tests.

@@ -1,6 +1,7 @@
 // What the executable sets up before its first scene (RegisterGame) and what the loading scene
 // starts: the templates, the advertising and analytics managers over the desktop services, and
-// events reaching the data folder's analytics file.
+// events reaching the data folder's analytics file. The advertising manager is also asked more than
+// once in one run, because its answer depends on what came before.
 
 #include "game/core/app/GameRegistration.h"
 
@@ -105,6 +106,13 @@
     return tw_.StepUntil([] { return QV::QVGameInstance::Exist() && QV::QVGameInstance::I()->IsStartedUp(); }, 1200);
   }
 
+  /// Launch, then the time the advertising service takes to initialise and load on the world's clock.
+  bool LaunchWithAds() {
+    if (!Launch()) return false;
+    tw_.AdvanceSeconds(2.0);
+    return true;
+  }
+
  private:
   qvtest::TestWorld& tw_;
 };
@@ -127,8 +135,12 @@
 TEST(GameRegistrationTest, AStartCreatesBothManagersAndAnEventReachesTheAnalyticsFile) {
   PlatformScope platform;
   qvtest::TestWorld tw;
-  // Before the start there is no advertising manager, and the request is answered with ERROR.
+  // Before the start there is no advertising manager: the requests are answered with ERROR, and
+  // asking does not create one.
   EXPECT_EQ(AdsManager::ShowRewarded(nullptr, nullptr, "before_start"), Code::ERROR);
+  EXPECT_EQ(AdsManager::ShowInter(nullptr, nullptr, "before_start"), Code::ERROR);
+  EXPECT_EQ(AdsManager::ShowInterForced(nullptr, nullptr, "before_start"), Code::ERROR);
+  EXPECT_FALSE(AdsManager::Exist());
   GameStart start(tw);
   ASSERT_TRUE(start.Launch()) << "the start-up never finished";
   ASSERT_TRUE(AdsManager::Exist());
@@ -147,13 +159,51 @@
   EXPECT_FALSE(tw.Log().Contains("Analytics Manager doesn't exist"));
 }
 
+using Watch = engine::DesktopAdsSettings::Watch;
+
+/// Longer than an advertisement of either kind runs on the default settings.
+constexpr double kAdSeconds = 8.0;
+
+/// Which of the manager's requests a test makes.
+enum class EAsk { Rewarded, Inter, InterForced };
+
+/// An object that asks for advertisements and keeps every result its completion receives.
+class AdRequester {
+ public:
+  // Kept across scene loads, so that a scene change of the started game cannot take it away.
+  explicit AdRequester(const std::string& name) : object_(engine::GameObject::Create(name)) {
+    engine::DontDestroyOnLoad(object_);
+  }
+  AdRequester(const AdRequester&) = delete;
+  AdRequester& operator=(const AdRequester&) = delete;
+
+  Code Ask(EAsk ask) {
+    const auto done = [this](bool result) { completions_.push_back(result); };
+    if (ask == EAsk::Rewarded) return AdsManager::ShowRewarded(object_, done, "test_rewarded");
+    if (ask == EAsk::Inter) return AdsManager::ShowInter(object_, done, "test_inter");
+    return AdsManager::ShowInterForced(object_, done, "test_inter_forced");
+  }
+  /// Destroys the object at once; the results stay readable.
+  void Leave() {
+    engine::DestroyImmediate(object_);
+    object_ = nullptr;
+  }
+  const std::vector<bool>& Completions() const { return completions_; }
+
+ private:
+  engine::GameObject* object_;
+  // A list and not a single flag, so that a completion called twice fails the comparison as surely
+  // as one with the wrong value.
+  std::vector<bool> completions_;
+};
+
 // One service set-up with both things a caller learns: the immediate answer to the request and the
-// later result of the completion. The two are separate, as an advertisement closed early is
+// later result of the completion. The two are separate, as a rewarded advertisement closed early is
 // answered with OK and then completes with false.
 struct AdCase {
   const char* Label;
   engine::DesktopAdsSettings Service;
-  bool bRewarded;
+  EAsk Ask;
   Code Answer;
   /// What the caller's completion receives; none when it is never called.
   std::optional<bool> Completion;
@@ -177,45 +227,122 @@
   PlatformScope platform(c.Service);
   qvtest::TestWorld tw;
   GameStart start(tw);
-  ASSERT_TRUE(start.Launch());
-  // The service initialises and loads on the world's clock.
-  tw.AdvanceSeconds(2.0);
-
-  engine::GameObject* requester = engine::GameObject::Create("Requester");
-  // A list and not a single flag, so that a completion called twice fails the comparison as surely
-  // as one with the wrong value.
-  std::vector<bool> completions;
-  const auto done = [&completions](bool result) { completions.push_back(result); };
-  const Code answer = c.bRewarded ? AdsManager::ShowRewarded(requester, done, "test_rewarded")
-                                  : AdsManager::ShowInter(requester, done, "test_inter");
-  EXPECT_EQ(answer, c.Answer);
+  ASSERT_TRUE(start.LaunchWithAds());
+
+  AdRequester requester("Requester");
+  EXPECT_EQ(requester.Ask(c.Ask), c.Answer);
   // Gives the advertisement time to run to its end and report back. In the case answered with
   // NOT_LOADED the same wait shows that no late call arrives.
-  tw.AdvanceSeconds(8.0);
+  tw.AdvanceSeconds(kAdSeconds);
   // The optional holds a bool, so this asks whether a call is expected at all; an expected false
   // still takes this branch.
   if (c.Completion) {
-    EXPECT_EQ(completions, std::vector<bool>{*c.Completion});
+    EXPECT_EQ(requester.Completions(), std::vector<bool>{*c.Completion});
   } else {
-    EXPECT_TRUE(completions.empty());
-  }
+    EXPECT_TRUE(requester.Completions().empty());
+  }
+}
+
+/// A started game with its advertisements loaded, for answers that depend on what came before.
+class AdsSessionTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(start_.LaunchWithAds()); }
+
+  // Destroyed in reverse: the managers first, then the world, then the services.
+  PlatformScope platform_;
+  qvtest::TestWorld tw_;
+  GameStart start_{tw_};
+};
+
+TEST_F(AdsSessionTest, ARequestDuringAnotherIsRefusedAndTheRunningOneStillPays) {
+  AdRequester first("First");
+  AdRequester second("Second");
+  ASSERT_EQ(first.Ask(EAsk::Rewarded), Code::OK);
+  tw_.AdvanceSeconds(2.0);
+  ASSERT_TRUE(first.Completions().empty()) << "the advertisement should still be running";
+  // The interstitial is loaded and unused, so only the running advertisement stands in the way.
+  EXPECT_EQ(second.Ask(EAsk::Inter), Code::ERROR);
+  EXPECT_EQ(second.Ask(EAsk::InterForced), Code::ERROR);
+  tw_.AdvanceSeconds(kAdSeconds);
+  EXPECT_EQ(first.Completions(), std::vector<bool>{true});
+  EXPECT_TRUE(second.Completions().empty());
+}
+
+TEST_F(AdsSessionTest, AFinishedRewardedHoldsBackInterstitialsButNotForcedOnes) {
+  AdRequester requester("Requester");
+  ASSERT_EQ(requester.Ask(EAsk::Rewarded), Code::OK);
+  // Set while the advertisement runs, so that it counts from the restart at its completion.
+  AdsManager::Instance()->CooldownBetweenInterstitials = 30;
+  tw_.AdvanceSeconds(kAdSeconds);
+  EXPECT_FALSE(AdsManager::IsCooldownElapsed());
+  EXPECT_GT(AdsManager::CooldownLeft(), 0.0f);
+  EXPECT_EQ(requester.Ask(EAsk::Inter), Code::ON_COOLDOWN);
+  EXPECT_EQ(requester.Ask(EAsk::InterForced), Code::OK);
+  tw_.AdvanceSeconds(kAdSeconds);
+  // One result for each request answered with OK, none for the one refused between them.
+  EXPECT_EQ(requester.Completions(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AdsSessionTest, ACompletionThatAsksAgainMeetsTheCooldown) {
+  engine::GameObject* requester = engine::GameObject::Create("Requester");
+  std::vector<Code> next;
+  const auto askAgain = [&next, requester](bool) {
+    next.push_back(AdsManager::ShowInter(requester, nullptr, "test_next"));
+  };
+  ASSERT_EQ(AdsManager::ShowRewarded(requester, askAgain, "test_rewarded"), Code::OK);
+  AdsManager::Instance()->CooldownBetweenInterstitials = 30;
+  tw_.AdvanceSeconds(kAdSeconds);
+  // ERROR here would mean that the finished advertisement still counted as running.
+  EXPECT_EQ(next, std::vector<Code>{Code::ON_COOLDOWN});
+}
+
+TEST_F(AdsSessionTest, ADestroyedRequesterIsNotCalledAndDoesNotBlockTheNext) {
+  AdRequester gone("Gone");
+  AdRequester next("Next");
+  ASSERT_EQ(gone.Ask(EAsk::Rewarded), Code::OK);
+  gone.Leave();
+  tw_.AdvanceSeconds(kAdSeconds);
+  EXPECT_TRUE(gone.Completions().empty());
+  EXPECT_EQ(next.Ask(EAsk::InterForced), Code::OK);
+  tw_.AdvanceSeconds(kAdSeconds);
+  EXPECT_EQ(next.Completions(), std::vector<bool>{true});
+}
+
+TEST_F(AdsSessionTest, SwitchingAdsOffStopsInterstitialsAndKeepsRewards) {
+  AdRequester requester("Requester");
+  AdsManager::CancelAllAds();
+  EXPECT_EQ(requester.Ask(EAsk::Inter), Code::ADS_FREE);
+  EXPECT_EQ(requester.Ask(EAsk::Rewarded), Code::OK);
+  tw_.AdvanceSeconds(kAdSeconds);
+  EXPECT_EQ(requester.Completions(), std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, StartedAdsTest,
     testing::Values(
-        AdCase{"RewardedWatchedToTheEnd", {}, true, Code::OK, true},
+        AdCase{"RewardedWatchedToTheEnd", {}, EAsk::Rewarded, Code::OK, true},
         AdCase{"RewardedClosedEarly",
-               Desktop([](engine::DesktopAdsSettings& s) { s.RewardedWatch = engine::DesktopAdsSettings::Watch::ClosedEarly; }),
-               true, Code::OK, false},
+               Desktop([](engine::DesktopAdsSettings& s) { s.RewardedWatch = Watch::ClosedEarly; }),
+               EAsk::Rewarded, Code::OK, false},
+        AdCase{"RewardedFailsToDisplay",
+               Desktop([](engine::DesktopAdsSettings& s) { s.RewardedWatch = Watch::FailsToDisplay; }),
+               EAsk::Rewarded, Code::OK, false},
         AdCase{"NothingEverLoads",
                Desktop([](engine::DesktopAdsSettings& s) {
                  // With each load failing there is nothing to show: the answer is NOT_LOADED and
                  // the completion is never called.
                  s.LoadError = engine::AdServiceError{engine::AdErrorCode::NoFill, "No fill", {}};
                }),
-               true, Code::NOT_LOADED, std::nullopt},
-        AdCase{"InterstitialDismissed", {}, false, Code::OK, true}),
+               EAsk::Rewarded, Code::NOT_LOADED, std::nullopt},
+        AdCase{"InterstitialDismissed", {}, EAsk::Inter, Code::OK, true},
+        AdCase{"ForcedInterstitialDismissed", {}, EAsk::InterForced, Code::OK, true},
+        // An interstitial pays nothing, so leaving it early is as good as seeing its end.
+        AdCase{"InterstitialClosedEarly",
+               Desktop([](engine::DesktopAdsSettings& s) { s.InterstitialWatch = Watch::ClosedEarly; }),
+               EAsk::Inter, Code::OK, true},
+        AdCase{"InterstitialFailsToDisplay",
+               Desktop([](engine::DesktopAdsSettings& s) { s.InterstitialWatch = Watch::FailsToDisplay; }),
+               EAsk::Inter, Code::OK, false}),
     [](const testing::TestParamInfo<AdCase>& param) { return std::string(param.param.Label); });
 
 }  // namespace
